When a direct path hands out a rectangle as one contiguous block, the Zlib direct road still inflates into the staging area and copies every pixel from there. Such a rectangle should be inflated straight into the block, because the extra pass only costs time.

For any rectangle with pixels, the direct road builds a `VncInflateRowStaging` over `staging_`, and its `copy` handler passes the finished rows to `copyIntoRows`. The comment above `copyIntoRows` gives the reason: inflating straight into rows of a few KiB ends every zlib call on its slow path. That holds for a path that hands out separate rows. However, `nextScreenData()` may also return the whole region when it is one block, and such a block is already the large output area that staging is meant to imitate. The copy then gains nothing.

The first span from `out.room()` tells the two cases apart. If its size equals `rowBytes * header.height`, I can pass `out` itself to `VncCodecInflater::inflate`, since `PathRows` is already an inflate target. Asking early loses nothing, because `PathRows` keeps the span until bytes are produced into it. I prefer this test to a size threshold such as `kStagingSize`: an exact match means that the block is the rectangle, while a threshold would also catch large spans that cover only part of it. A path of separate rows must stay on staging, and the comment on `copyIntoRows` has to say that staging is now for that case.

Take a 640 by 480 rectangle at 4 bytes per pixel, where `rowBytes` is 2560 and the rectangle holds 1228800 bytes. Today a path offering one span of 1228800 bytes gets all of them through staging and a `memcpy`; with the change, zlib writes them into the span directly. If the path offers 480 spans of 2560 bytes, the first size does not match and the rectangle is staged as before. A rectangle of height 1 whose row is exactly `rowBytes` long also counts as one block, which is harmless because there is only one row to fill.

A block larger than the rectangle does not match, so it is still staged and still ends as `shortOutput` through the check on `out.room()` that follows both branches. Corrupt data can leave a partly written block, but staging can also have delivered earlier rows by then, and the status is a failure either way. Tests should decode the same data through a one-block path and a row-by-row path and compare the pixels. They should also pin that data too short or too long for the block fails, and that a second rectangle on the same stream still decodes.

@@ -107,9 +107,9 @@
 };
 
 // Copies `length` bytes into the rows a direct path hands out; false when they run out.
-// The Zlib road inflates into a staging area of many rows and copies from there: inflating
-// straight into rows of a few KiB ends every call of zlib on its slow path, near a fifth
-// slower than into one larger area.
+// Where a path hands out separate rows, the Zlib road inflates into a staging area of many
+// rows and copies from there: inflating straight into rows of a few KiB ends every call of
+// zlib on its slow path, near a fifth slower than into one larger area.
 bool copyIntoRows(PathRows& rows, const uint8_t* bytes, uint64_t length) {
     while (length > 0) {
         const std::span<uint8_t> room = rows.room();
@@ -158,12 +158,18 @@
     } else {
         const uint64_t rowBytes = uint64_t(header.width) * VncBytesPerPixelForOutputFormat(format);
         PathRows out(*path);
-        const VncInflateRowStaging::RowHandler copy = [&](const uint8_t* rows, uint32_t,
-                                                          uint32_t count) {
-            return copyIntoRows(out, rows, count * rowBytes);
-        };
-        VncInflateRowStaging rows(staging_, kStagingSize, rowBytes, header.height, copy);
-        status = VncCodecInflater::inflate(reader, zlibStream_, length, rows);
+        if (out.room().size() == rowBytes * header.height) {
+            // The whole rectangle is one block: as good an output for zlib as the staging
+            // area, without the copy.
+            status = VncCodecInflater::inflate(reader, zlibStream_, length, out);
+        } else {
+            const VncInflateRowStaging::RowHandler copy = [&](const uint8_t* rows, uint32_t,
+                                                              uint32_t count) {
+                return copyIntoRows(out, rows, count * rowBytes);
+            };
+            VncInflateRowStaging rows(staging_, kStagingSize, rowBytes, header.height, copy);
+            status = VncCodecInflater::inflate(reader, zlibStream_, length, rows);
+        }
         // Rows the path holds beyond the rectangle's are as short an output as before.
         if (status == VncCodecInflater::Status::complete && !out.room().empty())
             status = VncCodecInflater::Status::shortOutput;
